When CreateNewProcess runs a helper program with capture, it waits for as long as the helper takes. A helper that hangs therefore blocks the calling thread for good, and nobody can set a bound. Please let the environment variable KIVO_HELPER_TIME_LIMIT give a limit in whole seconds, up to one day. A captured helper that is still running when the limit passes should be killed, the failure logged, and the call should return 1 with exitCode and text unchanged. When the variable is unset, empty or 0, the wait stays unlimited. An unusable value is logged and also means no limit.

With capture, CreateNewProcess has two places where it can wait without end. The reading loop calls poll with a timeout of -1, which blocks until a stream has something to report. After the loop, waitpid is called without options, which blocks until the child has ended. The only thing that cuts a run short is tooMuch, and that depends on how much the program writes. A helper that hangs silently never sets it, so the calling thread stays inside the call.

The limit has to come from somewhere that does not change the interface. ProcessOptions would be the natural home for a per-call value, but it is declared in the header, and a field there would only help callers that are changed to fill it in. An environment variable reaches every captured launch at once, and the program already takes settings such as KIVO_MACHINE_ID_FILE that way. It also suits the person who needs it, someone running the program on a machine where a helper hangs.

The limit stays off by default. Some helpers may legitimately wait for a person to answer a prompt, and I cannot choose a number that is right for all of them. When the variable is unset, remaining returns -1, so poll gets the same argument as today, and the child is still collected by the plain waitpid loop. Nothing changes for a run without the variable.

I parse the value strictly. Only decimal digits are accepted, and the total is checked after each digit, so a long run of digits cannot overflow. "86400" is the largest accepted value, one day, and "86401" is refused. One day is 86,400,000 milliseconds, which fits the int that poll takes. A value such as "30s" is refused as a whole instead of being read as 30, because guessing a unit could kill a helper far too early. A refused value logs a warning and means no limit, so a typing mistake does not break launches that work today.

A single deadline on steady_clock covers both the reading and the final wait. Passing the full limit to every poll would be simpler, but each small write would then restart the clock, and a helper that prints a byte now and then would never be stopped. The steady clock also keeps a change of the system time from shortening or stretching the limit. remaining rounds up to whole milliseconds, so it does not report 0 before the deadline has really passed.

The loop looks at remaining before each poll, not only at the result of poll. This way a helper that writes without pause is caught as well, since poll would always find data and never time out. When poll does time out, the next pass finds 0 left, sets tooLong and leaves the loop. An interrupted poll also comes back to this check with a correctly shortened timeout.

Bounding the loop alone would not be enough. A program can close its standard output and standard error and keep running, in which case the loop ends normally and waitpid is what hangs. For that case I use WaitForProgram from ProgramStart.h, which waits up to a bound, then kills and reaps the program. It also returns false when the wait itself failed, so I set tooLong only if the deadline has passed by then. A wait that fails earlier is ignored, just as the waitpid loop ignores it today.

Take KIVO_HELPER_TIME_LIMIT set to "2" and a helper that sleeps for ten seconds and then prints "0". Today poll blocks for the ten seconds, and the call then reads the answer and succeeds. With the limit, the first poll gets about 2000 milliseconds, the next check finds 0 left, the helper is killed with SIGKILL and the call returns 1. If the same helper closes both streams first, today waitpid blocks for the ten seconds. With the limit, WaitForProgram ends the helper after about two seconds, and the call returns 1 as well.

The new failure returns before the output is interpreted, next to the one for too much output, so exitCode and text keep what the caller passed. I give it its own log text, because a helper that hangs and one that writes too much need different remedies. Callers need no change: the code that launches the helper already treats any non-zero result as a failed launch. Only the direct child is killed, and processes it has started itself are left alone, which is also how the output limit works.

Tests should cover a sleeping helper under a limit of one second, expecting 1, unchanged outputs and a return well before the helper would have ended. The same expectations should hold for a helper that closes its streams and sleeps on, and for one that writes continuously. A quick helper under a generous limit must still deliver its status and text. An unusable value such as "30s" must leave a short helper working. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,26 @@
   if (value < INT_MIN || value > INT_MAX) return false;
   status = static_cast<int>(value);
   return true;
+}
+
+// The longest time a program started with capture may take, read as whole seconds from the
+// environment variable KIVO_HELPER_TIME_LIMIT. Zero means no limit: the variable is unset, empty or
+// "0", or its text is not a number of seconds up to a day, which is logged.
+std::chrono::milliseconds CaptureTimeLimit() {
+  // A day in milliseconds still fits the int that poll takes.
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  const char* env = std::getenv("KIVO_HELPER_TIME_LIMIT");
+  long seconds = 0;
+  for (const char* p = env ? env : ""; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (!digit || seconds > kMostSeconds) {
+      VekLog(kLogWarn, kTag, "", "%s: the time limit for helpers is not usable: %s", "CaptureTimeLimit", env);
+      return std::chrono::milliseconds(0);
+    }
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // mkdir that accepts an existing folder (but not a link or a file in its place).
@@ -587,7 +608,8 @@
 
 // With capture the call waits for the program to end and splits its output into exitCode and text;
 // exitCode is the number the program printed, not its exit status. Without capture it returns once
-// the program has started and leaves both untouched.
+// the program has started and leaves both untouched. KIVO_HELPER_TIME_LIMIT can bound the wait with
+// capture: a program still running at the limit is killed, and the call fails with both untouched.
 int OSUtils::CreateNewProcess(const std::string& executable, const std::vector<std::string>& arguments,
                               int& exitCode, std::string& text, bool capture, const ProcessOptions& options) {
   // Only a trusted file runs (platform/TrustedFile.h), and what runs is the descriptor checked.
@@ -661,9 +683,26 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   bool tooMuch = false;
+  bool tooLong = false;
+  // One deadline holds for the reading and for the wait after it together.
+  const std::chrono::milliseconds timeLimit = CaptureTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the deadline has passed.
+  const auto remaining = [&]() -> int {
+    if (timeLimit.count() == 0) return -1;
+    // Rounded up, so that 0 never comes before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   char buffer[65536];
   while (open > 0 && !tooMuch) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Tested before each poll, so a program that writes without pause is stopped too.
+    const int left = remaining();
+    if (left == 0) {
+      tooLong = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -692,10 +731,20 @@
   }
   // Must come before the wait, which could otherwise last as long as the program does. The child
   // is not reaped yet, so the number still belongs to it.
-  if (tooMuch) ::kill(pid, SIGKILL);
+  if (tooMuch || tooLong) ::kill(pid, SIGKILL);
   int status = 0;
   // The wait only clears away the ended child; its exit status is not evaluated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (tooMuch || tooLong || timeLimit.count() == 0) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (!kivo::platform::WaitForProgram(pid, std::chrono::milliseconds(remaining()), status)) {
+    // The program closed its streams and ran on until it was killed, or the wait itself failed;
+    // only the first, with the deadline passed, is a failure of the call.
+    tooLong = remaining() == 0;
+  }
+  if (tooLong) {
+    VekLog(kLogError, kTag, "", "%s: the process exceeds the time limit", "CreateNewProcess");
+    return 1;
   }
   if (tooMuch) {
     VekLog(kLogError, kTag, "", "%s: process output exceeds the limit", "CreateNewProcess");
